A finger held on a button or toggle keeps its claim on that control whatever happens before the finger lifts. If the control is disabled, hidden, or covered by a dialog for a while and then comes back, lifting the finger still clicks it, although the user has long stopped meaning that press. Such a press should be given up as soon as input handling finds the control out of reach, and the control should no longer count as held. Sliding off a control onto empty space and back must still click. Taps that follow a gesture listener's interface changes within one frame should also meet the changed interface.

`processInput` remembers a press as a finger id and a `Ref<Selectable>` in `presses_`, and raises the control's `holders_` while the press lasts. In the present lines a press leaves that list in two ways: another Down arrives for the same finger, or that finger's Up arrives. Nothing between those two events looks at the control again, so the press survives any state the control goes through in the meantime.

The Up branch copies the target, releases the press and calls `press()` if the hit test at the release point gives the same control. That is a check of one instant. It correctly refuses a control that is unavailable at that moment, but it cannot know that the control was unavailable for the last two seconds and has only just returned.

Take a button whose rectangle runs from (100, 100) to (300, 200), with finger 0 going down at (200, 150). `presses_` gets one entry and `holders_` becomes 1. Code then sets `interactable` to false, some frames later sets it back to true, and the finger lifts at (200, 150). Under the present lines the entry is still there, the hit test finds the button again and `press()` runs. With the new lines, the first `processInput` that sees `interactable` false ends the press and puts `holders_` back to 0. When the Up arrives, no press exists for finger 0, so that branch is not entered and nothing is clicked.

What I need is a test for whether a press can still be meant, applied on every frame and not only when the finger has events. A finger resting on glass may send no events at all, so tying the check to the event loop would miss exactly the long holds that matter. I therefore run it once before the loop, at the point where `refresh()` already brings the layout up to date.

A press is lost in three cases. The first is that the control is gone or `canPress()` is false, which covers destroyed, inactive, disabled and non-interactable controls. The second is that none of its raycast targets is laid out with any area, which covers a canvas that is switched off or a control scaled down to nothing, because the control itself may still say it can be pressed. The third is that the finger is over one of its raycast targets but the hit test there gives something else, which means that something lies on top.

The third case needs care, because sliding off a control and back is legitimate and must keep working. If I simply compared the hit test with the target on every frame, a finger passing over empty space would lose its press. That is why `reachOf` reports `under` separately: when the finger is outside all of the control's graphics, the press is kept and the Up decides as it does now. One consequence is that a finger sliding onto a part of the control that another element overlaps also loses the press. I accept that, since the finger is then on the other element.

The finger's position comes from `input.fingerPosition`, guarded by `input.fingerDown`. `Press` carries no position, and I do not want to change the class declaration for this. The input state probably already reflects all of this frame's events when this hook runs, so a finger that lifts in this frame should read as not down. The covering check is then skipped for it, and the Up branch judges it at the release point, as it does today.

I considered ending the press from the place where controls unregister. That does not work, because controls register on `awake` and leave on destruction, so a control that is merely hidden or not interactable never passes through there. Polling in the input phase handles all the causes in one place. Its limit is that a control which goes away and returns between two checks is not noticed, and I think that is acceptable because the user hardly sees such a change either.

The second weakness is in the same loop. The layout is refreshed once at the top, and a click sets `dirty_`, but a recogniser's `handle` sets nothing. Suppose one frame carries a Move of finger 1 and then a Down of finger 0 at (200, 150). If the pan listener reacts to the Move by setting the button's `anchoredPosition` so that it slides 400 pixels to the right, the Down is still tested against the old rectangle and presses a button that is no longer there. With the new lines the layout is compared again before the Down, the button is found between x 500 and 700, and the finger does not press it.

For that I keep a local `listenersRan`, set after a click and after each recogniser that handled an event. Before the next Down or Up I call `settle()`, which refreshes the layout and drops lost presses, in that order, because the check reads the laid-out graphics. Move events do not trigger it, since a movement starts and finishes no press. This also covers a click listener that disables a control another finger is holding. I leave `dirty_ = true` after a click as it is, so a click still forces a rebuild.

The cost stays small. With no finger on a control, `settle()` is just the `refresh()` that runs today. With one, `reachOf` walks the drawn graphics for each press, and nothing is allocated. A frame with several events can run an extra layout when a listener, or the tint of a press made earlier in that frame, has changed something; that is the price of testing against what is really there.

Three places now end a press: a repeated Down, an Up and a loss. Each must lower `holders_` and erase the entry together, or a control would stay marked as held. I put the pair into `endPress`, which returns the next iterator so that the loop over lost presses can go on erasing safely. `settle()` runs before the lookup of `press`, because erasing entries would invalidate an iterator taken earlier.

Callers will notice two things. A control that leaves reach during a hold gets no click from that finger, and `held()` turns false for it once no other finger holds it, so its pressed look does not return when it does. The finger has to lift and go down again to press it. Recognisers still receive every event in the same order as before, including those of a finger whose press was lost.

Tests should hold a finger on a button and, in separate cases, toggle `interactable`, deactivate and reactivate the object, and show and hide a raycast-target picture above it, with a frame in between each time. Each case should expect no click and `held()` false. A fourth should slide off onto empty space for a frame and back, and expect exactly one click. A fifth should put a Move and a Down in one frame, with a pan listener moving the button away, and expect that the button is not held.

@@ -26,6 +26,30 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (auto* s = t->gameObject().getComponent<Selectable>()) return s;
   return nullptr;
+}
+
+/// What a finger at some point finds of a control, whatever else lies over it.
+struct Reach {
+  bool shown = false;  ///< a raycast target of the control is laid out with some area
+  bool under = false;  ///< one of those lies under the point
+};
+
+/// `drawn` holds the laid-out graphics, each with the index of its element in `nodes`.
+Reach reachOf(const Selectable& s, const std::vector<std::pair<int, Graphic*>>& drawn,
+              const std::vector<UiLayout::Node>& nodes, glm::vec2 p) {
+  Reach reach;
+  for (const auto& [node, g] : drawn) {
+    if (!g->raycastTarget || owningSelectable(g->gameObject()) != &s) continue;
+    const UiRect& rect = nodes[static_cast<size_t>(node)].screenRect;
+    const glm::vec2 size = rect.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) continue;
+    reach.shown = true;
+    if (rect.contains(p)) {
+      reach.under = true;
+      break;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -221,30 +245,64 @@
 }
 
 void UiSystem::processInput(Engine& engine) {
-  const std::vector<PointerEvent>& events = engine.input().events();
+  const Input& input = engine.input();
+  const std::vector<PointerEvent>& events = input.events();
+
+  // Ends the press at `p`: the control is no longer held by it. Returns the next press.
+  auto endPress = [this](std::vector<Press>::iterator p) {
+    release(*p);
+    return presses_.erase(p);
+  };
+  // A press is lost once its control cannot be pressed, is not shown or lies covered under
+  // the finger; it does not come back with the control. Sliding off the control loses
+  // nothing: the finger may return before it lifts.
+  auto lost = [&](const Press& p) {
+    const Selectable* s = p.target.get();
+    if (!s || !s->canPress()) return true;
+    const glm::vec2 at = input.fingerPosition(p.finger);
+    const Reach reach = reachOf(*s, drawn_, nodes_, at);
+    if (!reach.shown) return true;
+    // A finger lifted this frame is judged at its release instead.
+    return input.fingerDown(p.finger) && reach.under && hitTestLaidOut(at) != s;
+  };
+  // Brings the layout up to date, then drops the presses lost by what changed.
+  auto settle = [&] {
+    refresh();
+    for (auto p = presses_.begin(); p != presses_.end();) {
+      if (lost(*p))
+        p = endPress(p);
+      else
+        ++p;
+    }
+  };
+
   // Hit tests need the present layout, and scripts reading rectangles in `update` expect the
   // one of the interface as the last frame left it.
-  refresh();
+  settle();
+  bool listenersRan = false;  // since the interface was last settled
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent e = events[i];
+    // Listeners of this frame's earlier events may have changed the interface. Movements
+    // neither start nor finish a press, so they need no new look at it.
+    if (listenersRan && e.type != PointerEvent::Type::Move) {
+      settle();
+      listenersRan = false;
+    }
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == e.finger; });
     if (e.type == PointerEvent::Type::Down) {
-      if (press != presses_.end()) {
-        release(*press);
-        presses_.erase(press);
-      }
+      if (press != presses_.end()) endPress(press);
       if (Selectable* s = hitTestLaidOut(e.position)) {
         ++s->holders_;
         presses_.push_back({e.finger, s});
       }
     } else if (e.type == PointerEvent::Type::Up && press != presses_.end()) {
       Ref<Selectable> pressed = press->target;
-      release(*press);
-      presses_.erase(press);
-      // Clicks when released over the control it went down on.
+      endPress(press);
+      // Clicks when released over the control it went down on, unless the press was lost.
       if (Selectable* s = pressed.get(); s && hitTestLaidOut(e.position) == s) {
         s->press();
         dirty_ = true;  // the click may have changed the interface
+        listenersRan = true;
       }
     }
 
@@ -252,7 +310,10 @@
     // A copy: a recogniser's listener may add or remove recognisers.
     recognizerScratch_.assign(recognizers_.begin(), recognizers_.end());
     for (const Ref<PanRecognizer>& r : recognizerScratch_)
-      if (PanRecognizer* pan = r.get(); pan && pan->isActiveAndEnabled()) pan->handle(e);
+      if (PanRecognizer* pan = r.get(); pan && pan->isActiveAndEnabled()) {
+        pan->handle(e);
+        listenersRan = true;  // it may have reported to its listeners
+      }
   }
 }
 
